The advert tests only ever run with the game clock going, and the comment in the rewarded video test talks about the main scene being loaded again although no scene is loaded there. Adverts are used across pauses and scene changes, so mistakes in either would go unnoticed.

Please cover both. A pause should hold back the first interstitial but not later loads, and rewarded outcomes should be the same while paused. After a scene load, a shown banner should stay, a pending first interstitial should be dropped, and a reward should be raised once. Keep the existing checks.

The adverts depend on two clocks. The header of LocalAdNetwork says that adverts load after a short wait of real time, and its advance function takes unscaled seconds. PopUpAd, on the other hand, asks for its first interstitial ten seconds of game time after it starts. The two clocks agree as long as the time scale is 1, so a test that never changes the time scale cannot tell which one the code uses.

The rewarded outcome loop shows this gap. It sets failLoads for each case, steps the frames and compares what the probe heard, but it never touches the time scale. If the video countdown were moved to scaled time by mistake, all five cases would still pass, while a player who opens a rewarded video from a paused screen would wait forever.

The second gap is scene loading. The same loop has a comment about a RewandAd made after another, with the main scene loaded again in brackets. What the code actually does is create a second object named Again in the same scene, while the first RewandAd stays alive. The promise in the RewandAd header, that a new component after a scene load never makes an outcome raise its event twice, is therefore only approximated. The old component is never destroyed, and neither is the old event manager.

The only place here that switches scenes is TheManagerIsOneObjectThatOutlivesASceneLoad, and it sets everything up locally: a provider, the call to setSceneProvider, the load, six frames and a check for SceneRoot. Three more tests need the same steps, so I move them into the fixture as switchScene. The provider becomes a member that is declared before the runtime. Members are destroyed in reverse order, so the runtime goes first and never holds a pointer to a dead provider.

The SceneRoot check is an ASSERT, and an ASSERT inside a helper only returns from that helper. I therefore call switchScene through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the switch did not happen. The manager test keeps all its checks this way, because the one for SceneRoot now runs inside the helper and still stops the test.

The probe needs some care. It belongs to the scene, so the pointer in the fixture is stale after a switch, and today only a comment warns about that. I let switchScene set it to null and give the fixture addEventObjects, which makes Events and then Probe. SetUp uses the same function, so the order that the probe's subscription depends on is written once. I considered letting the scene provider build these objects, but then every scene load would bring them, and the manager test checks that Probe is gone after the switch.

For the rewarded outcomes I prefer running the whole table twice to writing a separate paused test. The table already describes what each situation should raise, and the claim is that a pause makes no difference to it. An outer loop over the scales 1 and 0 says that directly, and the trace text names the scale so that a failure can be placed. That gives ten runs from five cases.

To keep the nested loop readable, the part that waits for the video and closes it moves into playVideo. It keeps the present times: 0.2 seconds for the load, 1.1 for the whole video unless it is closed early, and 0.2 at the end for a late or repeated event. When loading fails there is no overlay, so only the two waits remain, as now. The scene test can then use the same function.

Take the case watched to the end as an example. With loadSeconds at 0.1 and videoSeconds at 1, the present loop hears RewandSuccess and then RewandFail, both with an empty parameter, and it does so whether the network counts scaled or real seconds. In the paused pass, a network that counted scaled seconds would never finish loading. No overlay would appear, the probe would hear nothing, and the comparison with the two expected strings would fail.

The interstitial needs its own test, because there a pause does matter. The test runs 0.5 seconds, sets the scale to 0 and runs another 20. By then 20.5 real seconds have passed but only 0.5 of game time, so no load may have been requested. After the scale returns to 1, 9.3 more seconds bring game time to 9.8, still short of ten. Another 0.6 brings it to 10.4, which leaves room for the request and for its load of 0.1 seconds. A wait on real time would already fail at the first check.

The same test then pauses again before showing the interstitial. Closing it asks for the next one at once, and that load has to finish within 0.2 real seconds although no game time passes. This covers both clocks in one component: the first delay follows the game, and the network does not.

Across a scene load, the wait of a PopUpAd should end with its component, since routines stop when their owner is destroyed. The test runs five seconds, switches scene and runs six more. That is past ten seconds in total, so a surviving routine would have made a request by then. A new PopUpAd then has to count its own ten seconds: nothing at 9.8, one request at 10.2.

For the banner, the advert on screen before the switch must still be the one on screen afterwards, so I compare the ids and not just whether some banner is visible. Calling showBanner again in the new scene must leave the number of loads at one. That is the practical use of the manager outliving the scene, and the manager test by itself does not show it.

The rewarded scene test watches one video, switches, makes new event objects, a new RewandAd and a new btnX2, and watches another. The new probe must hear exactly one success and one closing failure, and the new button must be hidden. A switch while a video is still loading is a different question. The headers do not say what should happen to the pending video, so it would have to be checked first, and I do not want a test to settle it by accident.

@@ -3,7 +3,8 @@
  * advanced by hand in frames of a sixtieth of a second. The fixture sets up the network, the event
  * manager, a probe that records reward events, and finally the ad manager. Tests then ask for ads,
  * step past the load and video times chosen in SetUp, and compare the network's list of loads and
- * the recorded events with what they expect.
+ * the recorded events with what they expect. Some stop the game's clock, which the network does not
+ * follow, or load another scene on the way.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     std::shared_ptr<engine::PreparedScene> prepare(const std::string&, std::string&) override {
         return std::make_shared<engine::PreparedScene>();
     }
-    // The name matters: a test looks for this object to know that the new scene is in place.
+    // The name matters: switchScene() looks for this object to know that the new scene is in place.
     void build(engine::Runtime& runtime, const engine::PreparedScene&) override { runtime.createObject("SceneRoot"); }
 };
 
@@ -75,8 +76,8 @@
         // for a whole video.
         network->settings().loadSeconds = 0.1f;
         network->settings().videoSeconds = 1.f;
-        runtime.createObject("Events").addComponent<EventManager>();
-        probe = &runtime.createObject("Probe").addComponent<RewardProbe>();
+        runtime.setSceneProvider(&scenes);
+        addEventObjects();
         AdManager::init();
     }
     void TearDown() override { engine::Log::setEcho(true); }
@@ -85,16 +86,43 @@
         // falls slightly short of 18 would be cut to 17.
         for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i) runtime.frame(1.f / 60);
     }
+    // The objects that a scene brings for itself. Events comes first, because the probe subscribes
+    // as soon as it is added.
+    void addEventObjects() {
+        runtime.createObject("Events").addComponent<EventManager>();
+        probe = &runtime.createObject("Probe").addComponent<RewardProbe>();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a switch that did not happen ends the test.
+    void switchScene() {
+        runtime.loadScene("Other");
+        // Six frames, which give the scene switch time to happen.
+        seconds(0.1f);
+        probe = nullptr;
+        ASSERT_NE(runtime.find("SceneRoot"), nullptr);
+    }
+    // Waits for the video that was asked for and closes it, early or after its whole length. When
+    // loading fails no overlay appears, and only the waits are left.
+    void playVideo(bool closeEarly) {
+        seconds(0.2f);
+        if (auto showing = network->showingOverlay()) {
+            if (!closeEarly) seconds(1.1f);  // the whole video
+            network->close(*showing);
+        }
+        // Leaves time for a late or repeated event to arrive before the list is compared.
+        seconds(0.2f);
+    }
     size_t loadsOf(engine::AdFormat format) const {
         size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& l : network->loads()) n += l.format == format;
         return n;
     }
+    // Declared before the runtime, which keeps a pointer to it and so has to be destroyed first.
+    EmptyScenes scenes;
     engine::Runtime runtime;
     Network* network = nullptr;
-    // Belongs to the scene: loading another one removes the Probe object, so this pointer must not
-    // be used after that.
+    // Belongs to the scene: loading another one removes the Probe object, so switchScene() sets this
+    // to null and addEventObjects() makes the next one.
     RewardProbe* probe = nullptr;
 };
 
@@ -107,12 +135,7 @@
     EXPECT_EQ(first->gameObject().name(), "_Ad Manager");
     ASSERT_TRUE(first->request.has_value());  // built once, at creation
 
-    EmptyScenes scenes;
-    runtime.setSceneProvider(&scenes);
-    runtime.loadScene("Other");
-    // Six frames, which give the scene switch time to happen.
-    seconds(0.1f);
-    ASSERT_NE(runtime.find("SceneRoot"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchScene());
     EXPECT_EQ(runtime.find("Probe"), nullptr);  // the old scene went
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_NE(runtime.find("_Ad Manager"), nullptr);
@@ -139,6 +162,21 @@
     ads.destroyBanner();
     EXPECT_FALSE(ads._isLocked || ads._bannerRequested || ads._tryReloadAd);
     EXPECT_FALSE(network->visibleBanner().has_value());
+}
+
+TEST_F(AdvertsTest, AShownBannerStaysUpThroughASceneLoad) {
+    AdManager& ads = *AdManager::Instance();
+    ads.showBanner(engine::BannerPosition::Bottom);
+    seconds(0.3f);
+    ASSERT_TRUE(network->visibleBanner().has_value());
+    const Network::AdId banner = *network->visibleBanner();
+
+    ASSERT_NO_FATAL_FAILURE(switchScene());
+    // The same advert, not another one loaded for the new scene.
+    ASSERT_TRUE(network->visibleBanner().has_value());
+    EXPECT_EQ(*network->visibleBanner(), banner);
+    ads.showBanner(engine::BannerPosition::Bottom);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Banner), 1u);
 }
 
 TEST_F(AdvertsTest, ABannerThatFailsTwiceIsRetriedExactlyOnce) {
@@ -196,6 +234,51 @@
     EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 2u);  // the next one at once
     seconds(0.2f);
     EXPECT_TRUE(popup.isLoaded());
+}
+
+TEST_F(AdvertsTest, APauseHoldsBackTheFirstInterstitialButNotTheNextLoad) {
+    auto& popup = runtime.createObject("Popup").addComponent<PopUpAd>();
+    std::vector<std::string> log;
+    auto listener = std::make_shared<ListenerLog>(log);
+    seconds(0.5f);
+    runtime.setTimeScale(0.f);
+    // Twice the first delay, but none of it is game time.
+    seconds(20.f);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 0u);
+
+    runtime.setTimeScale(1.f);
+    // Game time goes to 9.8 seconds, then to 10.4, which is enough for the request and its load.
+    seconds(9.3f);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 0u);
+    seconds(0.6f);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 1u);
+    ASSERT_TRUE(popup.isLoaded());
+
+    runtime.setTimeScale(0.f);
+    popup.Show(listener);
+    ASSERT_TRUE(network->showingOverlay().has_value());
+    network->close(*network->showingOverlay());
+    EXPECT_EQ(log, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 2u);
+    // The whole of this load falls into the pause.
+    seconds(0.2f);
+    EXPECT_TRUE(popup.isLoaded());
+}
+
+TEST_F(AdvertsTest, TheWaitForTheFirstInterstitialEndsWithItsScene) {
+    runtime.createObject("Popup").addComponent<PopUpAd>();
+    seconds(5.f);
+    ASSERT_NO_FATAL_FAILURE(switchScene());
+    // More than ten seconds since the old component started, which is gone by now.
+    seconds(6.f);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 0u);
+
+    // The new scene's component counts its own ten seconds.
+    runtime.createObject("Popup").addComponent<PopUpAd>();
+    seconds(9.8f);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 0u);
+    seconds(0.4f);
+    EXPECT_EQ(loadsOf(engine::AdFormat::Interstitial), 1u);
 }
 
 TEST_F(AdvertsTest, RewardedVideoOutcomesRaiseOneEventEach) {
@@ -216,30 +299,40 @@
         {"no video, pressed twice", true, true, false, {"RewandFail:Fail to load ads"}},
     };
     auto& first = runtime.createObject("Catalogue").addComponent<RewandAd>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One probe serves all the cases, so its list is emptied before each.
-        probe->heard.clear();
-        network->settings().failLoads = c.failLoads;
-        // A RewandAd made after another (the main scene loaded again) shares the one video.
-        auto& reward = c.pressTwice ? runtime.createObject("Again").addComponent<RewandAd>() : first;
-        reward.load();
-        // The second press comes before any frame has run, so the first load is still pending and
-        // must not lead to a second set of events.
-        if (c.pressTwice) reward.load();
-        seconds(0.2f);
-        // When loading fails no overlay appears, and the whole block is skipped.
-        if (auto showing = network->showingOverlay()) {
-            if (c.closeEarly) network->close(*showing);
-            else {
-                seconds(1.1f);  // the whole video
-                network->close(*showing);
-            }
+    // The network counts real seconds, so a pause (scale 0) must not change any outcome.
+    for (const float scale : {1.f, 0.f}) {
+        runtime.setTimeScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (scale > 0.f ? ", game running" : ", game paused"));
+            // One probe serves all the cases, so its list is emptied before each.
+            probe->heard.clear();
+            network->settings().failLoads = c.failLoads;
+            // A RewandAd made while another is still there shares the one video.
+            auto& reward = c.pressTwice ? runtime.createObject("Again").addComponent<RewandAd>() : first;
+            reward.load();
+            // The second press comes before any frame has run, so the first load is still pending
+            // and must not lead to a second set of events.
+            if (c.pressTwice) reward.load();
+            playVideo(c.closeEarly);
+            EXPECT_EQ(probe->heard, c.heard);
         }
-        // Leaves time for a late or repeated event to arrive before the list is compared.
-        seconds(0.2f);
-        EXPECT_EQ(probe->heard, c.heard);
-    }
+    }
+}
+
+TEST_F(AdvertsTest, ARewardIsRaisedOnceAfterTheSceneIsLoadedAgain) {
+    const std::vector<std::string> watched = {"RewandSuccess:", "RewandFail:"};
+    runtime.createObject("Catalogue").addComponent<RewandAd>().load();
+    playVideo(false);
+    EXPECT_EQ(probe->heard, watched);
+
+    ASSERT_NO_FATAL_FAILURE(switchScene());
+    addEventObjects();
+    auto& button = runtime.createObject("btnX2");
+    runtime.createObject("Catalogue").addComponent<RewandAd>().load();
+    playVideo(false);
+    // The new probe starts with an empty list, so this is the second video alone.
+    EXPECT_EQ(probe->heard, watched);
+    EXPECT_FALSE(button.activeSelf());
 }
 
 TEST_F(AdvertsTest, AShownVideoHidesTheDoubleButton) {
